The share service tests check too little of what a completion is handed. The share case notes that an error arrived but not which one. The authorisation case ignores its error argument, and its cancellation is given no callback. A service that answered with the wrong error would still pass.

Please have these tests check the actual error in share, authorisation and cancellation answers, including a failed authorisation, and check which platforms the share and authorisation calls were recorded for. Each ShareService case should also start from and leave behind an empty service, whatever another case scripted.

The purpose of these cases is to show that an outcome scripted on the service comes back through the completion. `ShareService::Completion` takes two arguments, a `ShareResult` and an optional `fnd::Error`, so a useful check has to look at both. At present the cases look at the second argument only in part, or not at all.

In the share case the `record` lambda stores `r.kind` and `e.has_value()`. The expected list is therefore `{Kind::ShareResponse, false}` followed by `{Kind::None, true}`. Take a failed share scripted with code 2009 and the description "cancel": it is stored as `{None, true}`. A failure with code 1 and any other text would be stored as exactly the same pair. A service that mixed up its scripted errors would pass.

The authorisation case is weaker still. Its lambda leaves the error parameter unnamed and copies only the result, so a successful authorisation that also carried an error would satisfy `EXPECT_EQ(result.kind, ShareResult::Kind::AuthResponse)`. The cancellation that follows is called with `nullptr`, so that call shows the effect on `isAuthorized(6)` but says nothing about what a caller would be told.

The second weakness is the shared state. Each of the four ShareService cases fetches `ShareService::shared()` and starts using it, and expectations such as `shareCalls().size()` being 2 hold only if the service begins empty. Nothing in these cases arranges that. The common test environment probably resets the kits as well, but its description speaks of the app folder, the clock, the run loop and the notification observers, not of this service. I prefer the dependency to be stated where it matters.

Both needs point to a fixture. `ShareServiceTest` becomes a class derived from `::testing::Test` that holds the reference to the service, the list of answers and one completion that fills the list. `SetUp` and `TearDown` both call `resetForTesting()`, which the service already offers. Resetting before a case protects it from whatever ran earlier, and resetting afterwards keeps its scripted errors away from later tests. If the environment already does the same, a second reset is harmless.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four ShareService cases have to move to `TEST_F` together. The scheme parsing case belongs to `UrlSchemeTest` and needs no service, so it stays as it is. I put the fixture in an unnamed namespace because it serves this one set of tests. The member is called `share`, like the old local variable, and `record` keeps its name too, so the bodies of the cases can go on using both names.

For the answers I considered storing the `fnd::Error` itself and comparing with its `operator==`. That operator compares only the domain and the code, so a wrong description would slip through, and GoogleTest has no readable way to print the struct. Instead, an `Answer` is a pair of the result kind and a text made of the domain, the code and the description separated by blanks, or "none" when there is no error. With this form the scripted share failure is stored as kind `None` with a text ending in "2009 cancel", while a failure with code 1 gives a different text and breaks the comparison. The successful share is stored as `{ShareResponse, "none"}`. A failed comparison also prints the text in full.

The share case keeps its order and its check that `answers` holds nothing before the loop is drained. Since the case already looks into `shareCalls()`, I also check the recorded platform of both entries there: the timeline first, the Weibo share second. The existing size assertion guards the two index accesses. The authorisation case now expects exactly one answer, of kind `AuthResponse` with the text "none", and `authorizeCalls()` holding the single value 6.

The failing authorisation and the answered cancellations get a case of their own. I do not want to replace the `nullptr` passed to `cancelAuthorization` in the existing case, because passing a null completion is itself something that call exercises. The new case scripts two different errors at the same time, code 11 for authorisation and code 12 for cancellation. The authorisation must come back as "auth 11 refused" and the cancellation as "cancel 12 offline". If the service used one error for both calls, one of these comparisons would fail, whereas two identical errors would hide the mistake.

The same case ties each answer to its effect. After the failed authorisation the platform must not be authorised. `setAuthorizedForTesting` then marks it as authorised directly, so the cancellation part does not depend on a successful authorisation. The scripted failure must leave the platform authorised, and once the cancellation error is cleared, a second cancellation must answer "none" and remove the authorisation.

I leave some things unasserted on purpose. The interface says that a successful authorisation gives `AuthResponse`, but it does not say which kind accompanies a failed authorisation or a cancellation, so the new case compares only the error text there. The `platform` field of `ShareResult` is in the same position: its default is -1, and nothing states when it is filled in. The calls recorded by the service are the firmer source for the platform.

One lifetime needs care. The completion captures the fixture, so an answer still queued when a case ends would refer to a destroyed object if it were delivered later. Each place that passes `record` therefore drains the main loop before the case finishes, and in the new case each drain comes before the `ASSERT_EQ` on the number of answers, which could return early. I do not drain in `TearDown`, since the fixture should not deliver answers that a case chose to leave waiting. The opening comment of the file also has to mention the reset and the recorded answers, because it speaks only of share answers today.

@@ -1,8 +1,8 @@
 /*
  * Checks sharing, the platform menu, authorisation and URL return trips against scripted outcomes.
- * A call is made on the shared service, errors are injected through the testing setters, and share
- * answers are delivered when the main run loop is drained. The last case covers the scheme parsing
- * helpers on their own.
+ * A call is made on the shared service, which is reset around each of its cases. Errors are injected
+ * through the testing setters, and answers are recorded when draining the main run loop delivers
+ * them. The last case covers the scheme parsing helpers on their own.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/ShareService.h"
@@ -12,8 +12,29 @@
 using kit::ShareResult;
 using kit::ShareService;
 
-TEST(ShareServiceTest, MenuSelectionReachesTheCallbackOnce) {
-    auto& share = ShareService::shared();
+namespace {
+
+// The kind of a result, and its error as "domain code description" or "none" without an error.
+using Answer = std::pair<ShareResult::Kind, std::string>;
+
+// Empties the shared service around each case, so that no case sees what another one scripted.
+class ShareServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { share.resetForTesting(); }
+    void TearDown() override { share.resetForTesting(); }
+
+    ShareService& share = ShareService::shared();
+    std::vector<Answer> answers;
+    // A completion that keeps what it is handed in `answers`. Drain the loop before the case ends.
+    const ShareService::Completion record = [this](const ShareResult& r, const std::optional<fnd::Error>& e) {
+        answers.emplace_back(
+            r.kind, e ? e->domain + " " + std::to_string(e->code) + " " + e->localizedDescription : "none");
+    };
+};
+
+}  // namespace
+
+TEST_F(ShareServiceTest, MenuSelectionReachesTheCallbackOnce) {
     std::vector<int> picked;
     // With no menu shown there is nothing to select, so the hook answers false and no callback
     // runs.
@@ -33,15 +54,10 @@
     EXPECT_EQ(picked.size(), 1u);
 }
 
-TEST(ShareServiceTest, ShareIsRecordedAndAnsweredOnTheMainLoop) {
-    auto& share = ShareService::shared();
+TEST_F(ShareServiceTest, ShareIsRecordedAndAnsweredOnTheMainLoop) {
     kit::ShareMessage message;
     message.object =
         kit::ShareWebPageObject{"t", "d", std::string("http://img.quorvex.test/a.png"), "http://quorvex.test/x"};
-    std::vector<std::pair<ShareResult::Kind, bool>> answers;
-    const auto record = [&](const ShareResult& r, const std::optional<fnd::Error>& e) {
-        answers.emplace_back(r.kind, e.has_value());
-    };
     share.share(kit::kSharePlatformWeChatTimeline, message, nullptr, record);
     // The error is set before the loop has delivered the first answer, yet that answer must still
     // be a success: the outcome is settled when share() is called, not when it is delivered.
@@ -52,20 +68,21 @@
     using Kind = ShareResult::Kind;
     // A failed share carries an error and a result of kind None; a successful one carries
     // ShareResponse and no error.
-    EXPECT_EQ(answers, (std::vector<std::pair<Kind, bool>>{{Kind::ShareResponse, false}, {Kind::None, true}}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{Kind::ShareResponse, "none"},
+                                            {Kind::None, "UMSocialPlatformErrorDomain 2009 cancel"}}));
     ASSERT_EQ(share.shareCalls().size(), 2u);
+    EXPECT_EQ(share.shareCalls()[0].platform, kit::kSharePlatformWeChatTimeline);
+    EXPECT_EQ(share.shareCalls()[1].platform, kit::kSharePlatformWeibo);
     const auto& object = std::get<kit::ShareWebPageObject>(share.shareCalls()[0].message.object);
     EXPECT_EQ(object.webpageUrl, "http://quorvex.test/x");
     EXPECT_EQ(std::get<std::string>(object.thumbImage), "http://img.quorvex.test/a.png");
 }
 
-TEST(ShareServiceTest, AuthorisationAndItsCancellation) {
-    auto& share = ShareService::shared();
-    ShareResult result;
-    share.authorize(kit::kSharePlatformTencentWeibo, nullptr,
-                    [&](const ShareResult& r, const std::optional<fnd::Error>&) { result = r; });
+TEST_F(ShareServiceTest, AuthorisationAndItsCancellation) {
+    share.authorize(kit::kSharePlatformTencentWeibo, nullptr, record);
     fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(result.kind, ShareResult::Kind::AuthResponse);
+    EXPECT_EQ(answers, (std::vector<Answer>{{ShareResult::Kind::AuthResponse, "none"}}));
+    EXPECT_EQ(share.authorizeCalls(), std::vector<int>{6});
     EXPECT_TRUE(share.isAuthorized(6));
     share.setCancelAuthorizationErrorForTesting(fnd::Error{"d", 1, "x", nullptr});
     share.cancelAuthorization(6, nullptr);
@@ -81,8 +98,32 @@
     EXPECT_FALSE(share.isAuthorized(0));
 }
 
-TEST(ShareServiceTest, ReturnTripsOfRegisteredPlatformsAreHandled) {
-    auto& share = ShareService::shared();
+TEST_F(ShareServiceTest, AuthorisationAndCancellationAnswerWithTheirOwnErrors) {
+    const int platform = kit::kSharePlatformQQ;
+    // The two errors differ, so that a call answering with the other one's error is caught.
+    share.setAuthorizeErrorForTesting(fnd::Error{"auth", 11, "refused", nullptr});
+    share.setCancelAuthorizationErrorForTesting(fnd::Error{"cancel", 12, "offline", nullptr});
+    share.authorize(platform, nullptr, record);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second, "auth 11 refused");
+    EXPECT_FALSE(share.isAuthorized(platform));
+    share.setAuthorizedForTesting(platform, true);
+    share.cancelAuthorization(platform, record);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].second, "cancel 12 offline");
+    EXPECT_TRUE(share.isAuthorized(platform));
+    // With its error cleared, the cancellation reports none and takes effect.
+    share.setCancelAuthorizationErrorForTesting(std::nullopt);
+    share.cancelAuthorization(platform, record);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].second, "none");
+    EXPECT_FALSE(share.isAuthorized(platform));
+}
+
+TEST_F(ShareServiceTest, ReturnTripsOfRegisteredPlatformsAreHandled) {
     share.setPlatform(kit::kSharePlatformWeChatSession, "wxAbC123", "secret", "http://quorvex.test/cb");
     share.setPlatform(kit::kSharePlatformQQ, "100424468", "key", "http://quorvex.test/cb");
     share.setPlatform(kit::kSharePlatformWeibo, "3921700954", "secret", "http://quorvex.test/wb");
